Voice chat uses the captured and received samples exactly as they come, so a user with a quiet microphone or faint partners can only switch sending or playing on and off. Please let the environment set a volume for each direction: `CHAT_VOICE_MIC_GAIN` for what goes out and `CHAT_VOICE_SPEAKER_GAIN` for what is played. Each is a whole percentage from 10 to 400, taken when the audio starts. Loud samples must saturate rather than wrap, and the level meters should show the adjusted sound. Unset or empty means 100, as today; any other value gets a diagnostic and counts as 100.

In the audio callback, the captured buffer `input` goes straight to `plugin->SendFrame` for every address in `m_sendTo`, and the mixed voice that `ReceiveFrame` writes into `output` is played as it is. The only controls on that path are `sendEnabled` and `playEnabled`, which are on/off switches. If a microphone delivers weak samples, the partners hear weak samples, and nothing in this code can change that. The same holds for a partner who arrives too faint.

What is missing is a multiplication on each path. The two directions need separate values, because they have different causes: the microphone gain corrects this machine's capture device, while the speaker gain corrects what this listener hears. A single shared factor would force a user who only wants to be louder to listen louder as well.

I take the values from the environment rather than from a new control in the session window. A weak microphone is a property of the machine, not of one conversation, so it suits a setting made once outside the program. It also keeps the class's interface as it is, so callers of `StartAudio` need no change. `<cstdlib>` is already included, so `std::getenv` is at hand.

`StartAudio` is the right place to read them. It already resets `sendEnabled` and `playEnabled` there, and it clears `m_sendCount` with the remark that no callback runs yet. Reading the gains beside those assignments means the callback never touches the environment. A call that finds the audio running returns before that point, so a running stream keeps the gains it started with.

The two values live in the unnamed namespace as atomics. `VoiceManager` is a singleton, so there is one running audio at most and file-level state cannot be shared by two instances. Plain integers would probably be enough, since the stream starts after the write, but the callback runs on another thread and a relaxed atomic load costs practically nothing. I prefer not to rest correctness on how the audio library starts its thread.

The unit is a whole percentage, with 100 leaving samples alone. The range is 10 to 400. I leave 0 out on purpose, because silence is already the job of the two switches, and a mute hidden in the environment would be hard to find. The upper end of 400 makes a quiet signal four times as large; beyond that, mostly noise would be raised.

Parsing has to be strict. `std::atoi` would turn `abc` into 0 and `150x` into 150 without complaint. `std::from_chars` reports both an unparsable text and an overflow, and its end pointer shows whether anything follows the digits. So `150%`, `2.5`, `-50` and `1000` all count as 100, and each gets a diagnostic that names the variable and the permitted range. I leave the offending text out of that line, because `Diag` expects GBK and the environment may hold another encoding. An empty value is treated like an unset one, without a diagnostic.

Samples are 16 bits wide, so the product must be computed in `int` and limited afterwards. The largest magnitude is 32768 times 400, about 13 million, which fits easily. Casting the quotient back without a limit would wrap a loud positive sample to a negative one, and that is heard as a harsh crack. `std::clamp` to the limits of `int16_t` flattens the peak instead, which is the usual saturation.

Take a captured buffer whose first sample is 1500, with the microphone variable at 300. Today 1500 is sent and the microphone level is 1500, whatever the environment says. With the gain, 1500 * 300 / 100 gives 4500, and both the sent sample and the level become 4500. If the first sample is -12000, the product gives -36000, which is limited to -32768, and the level is 32768. With the variable unset the gain is 100, so the sample goes out as 1500 and the level stays 1500.

On the playing side, a received first sample of 9001 is played as 9001 today, and the speaker level is 9001. With the speaker variable at 50, the sample becomes 4500, since integer division drops the half, and the level follows because it is read from `output` after the scaling. Scaling can happen in place there, because the callback owns `output`. The branch for `playEnabled` being off throws the received voice away and fills zeros, so it needs no gain.

The captured side cannot be scaled in place, since `input` is a pointer to const samples. It needs a second buffer, and the callback must not allocate, so I use a local `std::array` of `kFramesPerBuffer` samples, which is 1024 bytes on the stack. One scaled copy serves every address in the loop. Reusing `m_scratch` would be possible, but that buffer is the place for discarded output, and giving it a second meaning saves very little.

The size of that local array needs care. The callback works with the plug-in only when `frames` equals `kFramesPerBuffer`; for another size `plugin` is null and nothing is sent. I therefore fill the array only when `plugin` is set, so a shorter input is never read past its end. The microphone level is still computed in that case today, so I scale `input[0]` by itself for the level, and the meter follows the gain with or without the plug-in.

At a gain of 100 the copy and the playback pass are skipped altogether. The arithmetic would give the same samples anyway, because multiplying by 100 and dividing by 100 is exact in `int`, so the shortcut only saves work. It also means that a machine without the variables hands the very same `input` pointer to `SendFrame` as now.

A test can set the variables, start the audio on the program's test audio device and feed buffers through it. It should pin 1500 becoming a microphone level of 4500 at 300, -12000 saturating to 32768 instead of wrapping, and a received buffer played at half size at 50. It should also check that `9`, `401` and `150%` leave the samples alone and each produce one diagnostic, while 10 and 400 are accepted. A last case should change a variable between `StopAudio` and `StartAudio` and expect the new gain. Each test has to unset the variables afterwards, or the following tests would start with them.

@@ -1,6 +1,14 @@
 #include "chat/voice/VoiceManager.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat/im/CoDesignSessionLink.h"
 #include "chat/im/SessionWindowMessages.h"
@@ -12,6 +20,20 @@
 
 namespace {
 
+// The volume of each direction, in percent of the samples as they come. The user sets it
+// for the machine (a quiet microphone, faint partners) in these environment variables.
+// Silence is not a gain: sendEnabled and playEnabled are there for it.
+constexpr const char* kMicrophoneGainVariable = "CHAT_VOICE_MIC_GAIN";
+constexpr const char* kSpeakerGainVariable = "CHAT_VOICE_SPEAKER_GAIN";
+constexpr int kUnityGain = 100; // every sample stays as it is
+constexpr int kMinGain = 10;
+constexpr int kMaxGain = 400;
+
+// The gains of the running audio (there is one VoiceManager at most): set at every start,
+// before the stream opens, and read by the audio thread.
+std::atomic<int> microphoneGain{kUnityGain};
+std::atomic<int> speakerGain{kUnityGain};
+
 // Raises a level to at least `value`, without a lock: the audio thread may not wait.
 void RaiseLevel(std::atomic<int>& level, int value)
 {
@@ -19,6 +41,41 @@
     while (current < value &&
            !level.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
     }
+}
+
+// The gain that the environment variable asks for. Unity when it is unset or empty, and,
+// with a diagnostic, when it is no whole number from kMinGain to kMaxGain.
+int GainFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return kUnityGain;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, percent);
+    if (error != std::errc{} || parsedEnd != valueEnd || percent < kMinGain ||
+        percent > kMaxGain) {
+        Diag(std::string(variable) + " ignored: not a whole percentage from " +
+             std::to_string(kMinGain) + " to " + std::to_string(kMaxGain));
+        return kUnityGain;
+    }
+    return percent;
+}
+
+// One sample at `gain` percent; what does not fit 16 bits saturates.
+int16_t ScaleSample(int16_t sample, int gain)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(sample * gain / kUnityGain, kLowest, kHighest));
+}
+
+// `count` samples at `gain` percent; `out` may be `in`. Audio thread: no lock, no memory.
+void ScaleSamples(const int16_t* in, int16_t* out, std::size_t count, int gain)
+{
+    std::transform(in, in + count, out,
+                   [gain](int16_t sample) { return ScaleSample(sample, gain); });
 }
 
 } // namespace
@@ -61,6 +118,9 @@
     Diag("初始化音频模块");
     sendEnabled = 1;
     playEnabled = 1;
+    // Read here and not in the callback, which may not wait for the environment.
+    microphoneGain = GainFromEnvironment(kMicrophoneGainVariable);
+    speakerGain = GainFromEnvironment(kSpeakerGainVariable);
     m_sendCount = 0; // no callback runs yet: the audio thread's copy starts empty
     m_running = true;
     // Passes counted from here on are posted, also one that comes before the level
@@ -206,15 +266,27 @@
     int microphone = 0;
     int speaker = 0;
     if (input && sendEnabled.load()) {
+        const int gain = microphoneGain.load(std::memory_order_relaxed);
+        const int16_t* captured = input;
+        std::array<int16_t, kFramesPerBuffer> scaled;
+        // With the plug-in the buffer has kFramesPerBuffer samples; without it nothing
+        // is sent, and only the level below needs the gain.
+        if (plugin && gain != kUnityGain) {
+            ScaleSamples(input, scaled.data(), scaled.size(), gain);
+            captured = scaled.data();
+        }
         for (std::size_t i = 0; plugin && i < m_sendCount; ++i)
-            plugin->SendFrame(m_sendTo[i], input);
-        microphone = std::abs(static_cast<int>(input[0]));
+            plugin->SendFrame(m_sendTo[i], captured);
+        microphone = std::abs(static_cast<int>(ScaleSample(input[0], gain)));
     }
     if (!plugin) {
         std::fill(output, output + frames, int16_t{0});
     } else if (playEnabled.load()) {
         plugin->ReceiveFrame(output);
-        speaker = std::abs(static_cast<int>(output[0]));
+        const int gain = speakerGain.load(std::memory_order_relaxed);
+        if (gain != kUnityGain)
+            ScaleSamples(output, output, frames, gain);
+        speaker = std::abs(static_cast<int>(output[0])); // as it is played
     } else {
         // Received voice is still taken from the channels, and thrown away.
         plugin->ReceiveFrame(m_scratch.data());
